The key tests check too little of what a key press delivers. The hooks that stand in for the sliders keep only the key code, so a press that reached the wrong slider, or arrived with the wrong shift state, would go unnoticed. Please have the tests pin the slider and the shift state for both kinds of key-input target, along with swallowed releases, and have the no-application case cover both kinds. The choice of key-command table, key codes outside 0..255, the edges of the brush-size tolerance and stepping through the application's own size list should be pinned too.

The fixture replaces `slider_key_input` and `s_slider_key_down` with lambdas, and each lambda receives three things: the slider, the key and the shift state. Both leave the slider and shift parameters unnamed and push only the key into `typed` or `s_typed`. Every check built on those two vectors can therefore say which keys arrived and in what order, but nothing about where they went or with which modifiers. The comment above `fake_slider` says as much: the replaced hooks ignore the slider they are given.

That is a real hole, because the router's job is precisely to hand a press to the current target. If `route_key_down(50, 4)` called the hook with a null slider, or with shift state 0, the present lambda would push 50 and any comparison of `typed` would still hold. Shift, Ctrl and Alt travel as bits 1, 4 and 2 of that state, and a slider's key entry may well depend on them. Losing them silently is the kind of regression these tests exist to catch.

The simplest cure is to let the lambdas keep everything they are given. I add parallel vectors, `shifts` and `sliders` for the first kind and `s_shifts` and `s_sliders` for the second, filled entry for entry with the keys. I considered turning `typed` into a vector of structs, but the comparisons that already use it as a vector of `int` would all need rewriting, and nothing would be gained. Keeping `typed` and `s_typed` as they are means no present check changes its meaning.

The order of declarations matters here. The hook scopes are declared after the vectors that their lambdas fill, so that the real hook is back before the vectors are destroyed. The new vectors have to sit in the same place, above the comment that states this rule, and then the rule still holds for all of them. The addresses are stored and compared and nothing dereferences them, so invented pointers remain safe. The comment on `fake_slider` does have to change, because the hooks no longer ignore the slider.

One slider address is enough to tell a real target from null, but not to tell a current target from a stale one. I therefore add `other_slider`, which returns a second made-up address. A new case sets the first slider, sends key 49 with state 0 and key 50 with state 4, switches to the second slider and sends key 51 with state 2. Under the present fixture, all that could be stated is that `typed` holds 49, 50, 51. With the new vectors, `shifts` must be 0, 4, 2 and `sliders` must be the first address twice and then the second.

The three shift states differ on purpose. If they were all equal, a router that remembered the first state and reused it would pass. I keep to values within the three documented bits. The header says that the shift state's low byte goes on, but it does not spell out whether a slider also sees the masked value, so I do not assert anything about larger values. That can be settled separately by reading the router.

The second kind of target deserves the same treatment. The new case sends two presses, 16 with state 1 and 52 with state 0, followed by two releases, and expects only the presses in `s_typed`, with `s_shifts` equal to 1, 0. It also expects `g_key_state.shift` to stay false, since the press of 16 went to the slider and not to the application. `typed` must stay empty, which shows that the first kind of slider receives no copy.

The same case then covers clearing from the other side. The fixture's teardown passes null to `set_key_input_slider`, and its comment claims that null through either setter clears both targets. I set a slider of the first kind, pass null to `set_key_input_s_slider`, and expect both getters to return null. To prove that the keys are really free again, a Shift press must then set `g_key_state.shift`, and its release must clear it.

The no-application case sets only the first kind of target and checks that `typed` is empty. A router that guarded just one of its two branches would satisfy it. I repeat the press with the second kind as the target and expect `s_typed` to be empty. Then I clear the target and press Shift, because the path that leads to the application's own key handling must also do nothing when there is no application. The visible sign of that is `g_key_state.shift` staying false.

Choosing the key-command table is a small pure function, so it suits a complete table of cases. `key_cmd_table_for` gives 0 with Alt, otherwise 1 with Shift or Ctrl, otherwise 0. Three booleans make eight combinations, and I list all eight. The interesting rows are those where Alt is held together with Shift or Ctrl: they must give 0, and an implementation that tested Shift first would give 1. The key settings window picks its records by the same function, so a wrong answer there would have the user editing a record that the key press does not apply.

The lookup itself is documented for keys 0 to 255 and returns null otherwise. The no-application case can only show null for a different reason, namely that nothing exists to search. I add a case with an application and its key tables created, and ask for -1 and 256, the first values beyond each end. The loop runs with Shift up and with Shift held, so the bounds are exercised in both tables. I do not assert which default records exist, since that depends on the records themselves and is not what this case is about.

For the brush-size steps, the rule is that stepping down takes a size below x - 0.001 and stepping up takes one above x + 0.001. The present rows try 5.0005, which lies inside the tolerance above 5.0, but no value inside it from below and none just beyond it. I add three: 4.9995 gives 2.0 down and 10.0 up, since it still counts as 5.0. Next, 4.998 gives 2.0 down and 5.0 up, because 5.0 is above 4.999. Finally, 5.002 gives 5.0 down and 10.0 up, because 5.0 is below 5.001. A much wider tolerance would fail the last two rows.

Those rows exercise the functions that take a list as an argument, whereas the brush-size keys use the application's list. I add a case for `get_brush_size_list`, `next_brush_size_down` and `next_brush_size_up`. Without an application the list is null and 5.0 comes back as 5.0 in both directions. With an application whose list is 3.0, 6.0 and 9.0, a size of 6.0 must step down to 3.0 and up to 9.0. These sizes are not the ones in the other test, so a mix-up between lists would show.

Replacing that list needs some care, because the application may write its lists when it is destroyed and a test should not leave its own sizes behind. I swap a fresh `TStringList` into `app.brush_sizes` and swap the earlier one back before the case ends, which also works if the earlier pointer is null. `std::make_unique` calls for `<memory>`, so I include it directly. The comment at the top gains the key-command table, since the tests now cover it. Production behaviour is untouched, and every expectation follows from the documented contract of the function it calls.

@@ -1,9 +1,10 @@
-// Key routing with its key-input targets, the size-text parser, the brush-size steps and closing
-// a view.
+// Key routing with its key-input targets, the choice of the key-command table, the size-text
+// parser, the brush-size steps and closing a view.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/app.h"
@@ -20,9 +21,10 @@
 namespace paint {
 namespace {
 
-// The replaced hooks ignore the slider they are given, so any non-null address will do as long as
-// nothing dereferences it.
+// The replaced hooks only note the address of the slider they are given, so any non-null one will
+// do as long as nothing dereferences it.
 TQVSlider* fake_slider() { return reinterpret_cast<TQVSlider*>(0x1000); }
+TQVSlider* other_slider() { return reinterpret_cast<TQVSlider*>(0x1100); }
 s_slider* fake_s_slider() { return reinterpret_cast<s_slider*>(0x2000); }
 // One byte past the view gives each view a canvas address of its own, 0x10 becoming 0x11, so a
 // canvas can be traced back to its view.
@@ -37,12 +39,23 @@
     set_key_input_slider(nullptr);
     g_key_state = c_key_state();
   }
+  // What each call was given, entry for entry: the key, the shift state and the slider.
   std::vector<int> typed, s_typed;
+  std::vector<int> shifts, s_shifts;
+  std::vector<TQVSlider*> sliders;
+  std::vector<s_slider*> s_sliders;
   // Declared after the vectors its lambda fills, so the real hook is back before those vectors are
   // destroyed.
-  hook_scope<decltype(slider_key_input)> a{slider_key_input, [this](TQVSlider*, int key, int) { typed.push_back(key); }};
-  hook_scope<decltype(s_slider_key_down)> b{s_slider_key_down,
-                                            [this](s_slider*, int key, int) { s_typed.push_back(key); }};
+  hook_scope<decltype(slider_key_input)> a{slider_key_input, [this](TQVSlider* slider, int key, int shift) {
+                                             typed.push_back(key);
+                                             shifts.push_back(shift);
+                                             sliders.push_back(slider);
+                                           }};
+  hook_scope<decltype(s_slider_key_down)> b{s_slider_key_down, [this](s_slider* slider, int key, int shift) {
+                                              s_typed.push_back(key);
+                                              s_shifts.push_back(shift);
+                                              s_sliders.push_back(slider);
+                                            }};
 };
 
 // The target is set on purpose: even a slider gets no key while there is no application.
@@ -51,6 +64,14 @@
   route_key_down(66, 0);
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(find_key_cmd(66), nullptr);
+  // The other kind of target gets nothing either.
+  set_key_input_s_slider(fake_s_slider());
+  route_key_down(66, 0);
+  EXPECT_TRUE(s_typed.empty());
+  // Without a target the key would be the application's, so Shift is not noted as held.
+  set_key_input_slider(nullptr);
+  route_key_down(16, 1);
+  EXPECT_FALSE(g_key_state.shift);
 }
 
 TEST_F(KeyRouting, ATargetTakesKeysAndSwallowsReleases) {
@@ -81,6 +102,77 @@
   route_key_up(16, 0);
   EXPECT_FALSE(g_key_state.shift);
   EXPECT_EQ(typed.size(), 2u);
+}
+
+// The shift states all differ and the target changes between presses, so a state or a slider kept
+// from an earlier press shows.
+TEST_F(KeyRouting, EachPressCarriesItsShiftStateToTheCurrentSlider) {
+  c_paint_app app;
+  c_tool_data tools;
+  app.create_key_tables();
+  set_key_input_slider(fake_slider());
+  EXPECT_EQ(get_key_input_slider(), fake_slider());
+  route_key_down(49, 0);
+  route_key_down(50, 4);
+  set_key_input_slider(other_slider());
+  EXPECT_EQ(get_key_input_slider(), other_slider());
+  route_key_down(51, 2);
+  EXPECT_EQ(typed, (std::vector<int>{49, 50, 51}));
+  EXPECT_EQ(shifts, (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(sliders, (std::vector<TQVSlider*>{fake_slider(), fake_slider(), other_slider()}));
+  EXPECT_TRUE(s_typed.empty());
+}
+
+TEST_F(KeyRouting, TheOtherKindOfTargetSwallowsReleasesToo) {
+  c_paint_app app;
+  c_tool_data tools;
+  app.create_key_tables();
+  set_key_input_s_slider(fake_s_slider());
+  EXPECT_EQ(get_key_input_s_slider(), fake_s_slider());
+  route_key_down(16, 1);
+  route_key_down(52, 0);
+  route_key_up(52, 0);
+  route_key_up(16, 0);
+  EXPECT_EQ(s_typed, (std::vector<int>{16, 52}));
+  EXPECT_EQ(s_shifts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(s_sliders, (std::vector<s_slider*>{fake_s_slider(), fake_s_slider()}));
+  EXPECT_FALSE(g_key_state.shift);
+
+  // Null through this setter ends a target of the first kind as well.
+  set_key_input_slider(fake_slider());
+  set_key_input_s_slider(nullptr);
+  EXPECT_EQ(get_key_input_slider(), nullptr);
+  EXPECT_EQ(get_key_input_s_slider(), nullptr);
+  route_key_down(16, 1);  // the application's again
+  EXPECT_TRUE(g_key_state.shift);
+  route_key_up(16, 0);
+  EXPECT_FALSE(g_key_state.shift);
+  EXPECT_TRUE(typed.empty());
+}
+
+// Alt decides first: with it held, Shift and Ctrl no longer choose table 1.
+TEST(KeyCmdTable, AltComesBeforeShiftAndCtrl) {
+  struct row {
+    bool alt, shift, ctrl;
+    int table;
+  };
+  const row rows[] = {{false, false, false, 0}, {false, true, false, 1}, {false, false, true, 1},
+                      {false, true, true, 1},   {true, false, false, 0}, {true, true, false, 0},
+                      {true, false, true, 0},   {true, true, true, 0}};
+  for (const row& r : rows)
+    EXPECT_EQ(key_cmd_table_for(r.alt, r.shift, r.ctrl), r.table) << r.alt << r.shift << r.ctrl;
+}
+
+TEST_F(KeyRouting, KeysOutsideTheTablesHaveNoCommand) {
+  c_paint_app app;
+  c_tool_data tools;
+  app.create_key_tables();
+  // Shift chooses the table, so both tables are asked.
+  for (bool shift : {false, true}) {
+    g_key_state.shift = shift;
+    EXPECT_EQ(find_key_cmd(-1), nullptr) << shift;
+    EXPECT_EQ(find_key_cmd(256), nullptr) << shift;
+  }
 }
 
 // Any non-digits separate the numbers, so "w1280h720" gives 1280 and 720, and fewer than two
@@ -125,7 +217,9 @@
   // An unlisted 3.0 goes to its neighbours 2.0 and 5.0. Past either end the size comes back as it
   // was, as with 20.0 going up or 0.5 going down.
   const row rows[] = {{5.0, 2.0, 10.0}, {5.0005, 2.0, 10.0}, {3.0, 2.0, 5.0},
-                      {20.0, 10.0, 20.0}, {0.5, 0.5, 1.0},    {1.0, 1.0, 2.0}};
+                      {20.0, 10.0, 20.0}, {0.5, 0.5, 1.0},    {1.0, 1.0, 2.0},
+                      // Inside the tolerance of 0.001 from below, then beyond it on either side.
+                      {4.9995, 2.0, 10.0}, {4.998, 2.0, 5.0}, {5.002, 5.0, 10.0}};
   for (const row& r : rows) {
     EXPECT_EQ(next_brush_size_down_in(list, r.x), r.down) << r.x;
     EXPECT_EQ(next_brush_size_up_in(list, r.x), r.up) << r.x;
@@ -134,6 +228,23 @@
   // With no sizes listed, both directions return the size given.
   EXPECT_EQ(next_brush_size_down_in(empty, 7.0), 7.0);
   EXPECT_EQ(next_brush_size_up_in(empty, 7.0), 7.0);
+}
+
+TEST(BrushSizeSteps, TheApplicationsListIsTheOneSteppedThrough) {
+  // Without an application there is no list, and a size comes back as it was.
+  EXPECT_EQ(get_brush_size_list(), nullptr);
+  EXPECT_EQ(next_brush_size_down(5.0), 5.0);
+  EXPECT_EQ(next_brush_size_up(5.0), 5.0);
+
+  c_paint_app app;
+  auto list = std::make_unique<TStringList>();
+  list->SetText("3.0\n6.0\n9.0\n");
+  // Swapped in for the checks and out again, so the application ends with the list it had.
+  app.brush_sizes.swap(list);
+  EXPECT_EQ(get_brush_size_list(), app.brush_sizes.get());
+  EXPECT_EQ(next_brush_size_down(6.0), 3.0);
+  EXPECT_EQ(next_brush_size_up(6.0), 9.0);
+  app.brush_sizes.swap(list);
 }
 
 TEST(NaviUis, RegisterWithTheApplicationOnly) {
